Of the floating tips, only a rising one fades out. A tip that grows, jumps, hops, flies to its target or stands still keeps full strength and then vanishes abruptly when it is destroyed. A rising tip made of several graphics also leaves unevenly, because the fade reaches just the first one found.

At normal game speed, every kind of tip should stay readable for most of its life and be fully transparent by the time it is destroyed, with all its active graphics fading together. Rising tips keep their present timing, and the fades follow the same clock choice as the rising tip's fade does now.

A tip lives for `FloatingTip::lifeTime`, which is 0.8 seconds, and is then destroyed whatever it is doing. Of the motions here, only `Rise` prepares for that moment: it fades a graphic after `riseHoldTime`. `Grow` and `Jump` start a single tween each, the flight to a target starts a move and a scale, and the untargeted `ToTarget` case simply breaks. In all of those the colour is never touched, so the tip is at full strength in one frame and gone in the next.

The second problem is inside `Rise` itself. It asks for `GetComponentInChildren<Graphic>()`, which returns one graphic, the first in depth-first order. If a template has a backdrop or an icon beside its text, one of them fades and the others stay solid until destruction. Whether today's templates combine graphics still has to be checked, but the tip maker accepts any template, so the fade should not depend on there being just one.

Both problems have the same cause: the fade is written as a detail of the rise, although it really belongs to the end of a tip's life. I therefore move it into one helper, `FadeOut`, which takes the tip, the hold at full strength and the clock. It walks over `GetComponentsInChildren<Graphic>()` and starts one fade per graphic, each lasting `lifeTime - hold` after a delay of `hold`. Each fade starts from that graphic's own alpha, so a half-transparent backdrop does not jump to full strength first.

One option is to start the fade where the tip is created, next to its scheduled destruction. The creation step does not know the motion or the `TipClock`, though, and a rising tip needs its own hold. Another option is a single fade call at the end of both `Animate` overloads. The targeted overload passes `ToScale` and `ToUp` on to the other one, so those tips would be given two fades unless I added a special case. Letting each motion helper start its own fade avoids that, because a motion and its fade always begin together.

This means `Grow` and `Jump` need the `GameObject` and the clock instead of a bare `Transform`. I also give the flight a helper, `Fly`, so that the re-parenting, the move, the shrink and the fade sit together like the other motions. The `ToTarget` case then only decides whether there is a target. When there is none it still logs the same warning, and it hands the tip to the untargeted overload, which leaves it standing and fades it.

The holds need some care. A rising tip keeps `riseHoldTime`, 0.45 seconds, and so keeps its 0.35-second fade. A flying picture holds for `kFlightTime`, 0.5 seconds, and dissolves over the remaining 0.3 seconds once it has arrived. The move and the fade use the same clock, so the fade cannot overtake the flight when the game slows down. Everything else holds for 0.6 seconds and fades over 0.2. A grown tip reaches its full size at 0.3 seconds, so it can be read at that size for another 0.3 seconds before it starts to go.

Since the fade's length is a subtraction, a hold as long as the life would give a fade of zero or negative length. I put a `static_assert` beside the constants that compares all three holds with `lifeTime`. If someone later shortens the life or lengthens the flight, the build stops, and no tip quietly goes back to vanishing abruptly.

Take a `ToScale` tip with one white `Text`, at normal game speed and 0.7 seconds after its animation starts. Under the present lines its alpha is 1, and it is still 1 just before destruction. Under the new lines the fade is halfway through its 0.2 seconds. The default ease is `Ease::OutQuad`, so three quarters of the change is done and the alpha is about 0.25. It reaches 0 at 0.8 seconds.

Now take a rising tip whose first graphic is a text with alpha 1 and whose second is an image with alpha 0.5. At 0.625 seconds the fade is halfway through its 0.35 seconds. Today the text is at about 0.25 while the image is still at 0.5, so the image outlasts the number it belongs to. With the new lines the text is at about 0.25 as before and the image is at about 0.125, so they keep their proportion and disappear together.

The clock rule is the one `Rise` already uses: the fade is unscaled only for `TipClock::AllUnscaled`. Destruction, however, runs on scaled time. With the game at half speed and `AllUnscaled`, a jumping tip is transparent after 0.8 real seconds and is destroyed after 1.6, where today it stays visible until the end. A rising tip's first graphic already behaves this way, and I prefer one rule for all motions over a second one for the new fades. With `FadeAndFlightScaled`, the fade and the destruction slow down together.

Both modes pass their own clock through these two overloads, and neither the signatures nor the way they are called changes. One thing to check is the championship's `ToTween`, which forwards whatever object it is given. That is probably always a tip, but if some lasting UI element is animated through it, that element would now fade out as well. The motions themselves keep their targets, heights, durations and eases, including the linear, snapped, unscaled jump.

A test should build a tip with two graphics of different alpha and run each `TweenType` through both overloads at normal speed. It should find both alphas unchanged shortly before the hold ends, and close to zero just before 0.8 seconds. For a targeted flight, the alpha should still be untouched when the picture arrives at 0.5 seconds. A missing target should leave the position alone and still fade the tip. Finally, at half game speed, the two `TipClock` values should give different alphas at the same real time, which pins down that the new fades follow the clock.

@@ -23,26 +23,52 @@
 constexpr float kHopLow = 0.8f, kHopHigh = 1.2f, kHopHeight = 0.5f, kHopTime = 0.8f;
 // A picture's flight to its target: seconds, and the scale it ends at.
 constexpr float kFlightTime = 0.5f, kFlightScale = 0.8f;
+// Seconds at full strength before the closing fade: of a picture that flies (it has then just
+// arrived), and of a tip that grows, jumps or stands still.
+constexpr float kFlightHold = kFlightTime, kPlainHold = 0.6f;
+// The fade fills the rest of a tip's life, so each hold has to leave some of it.
+static_assert(FloatingTip::riseHoldTime < FloatingTip::lifeTime && kFlightHold < FloatingTip::lifeTime &&
+              kPlainHold < FloatingTip::lifeTime);
 
-void Grow(Transform* t) {
-    t->SetLocalScale({0, 0});
-    Tween::Scale(t, kGrowTo, kGrowTime).SetUnscaled();
+// Holds the tip at full strength for `hold` seconds, then fades it out over the rest of its life:
+// every active graphic on it (text, icon, backdrop) together, each from its own alpha.
+void FadeOut(GameObject* tip, float hold, TipClock clock) {
+    for (Graphic* g : tip->GetComponentsInChildren<Graphic>()) {
+        Tween::Fade(
+            g, [g] { return g->color; }, [g](Color c) { g->color = c; }, 0, FloatingTip::lifeTime - hold)
+            .SetDelay(hold)
+            .SetUnscaled(clock == TipClock::AllUnscaled);
+    }
+}
+
+void Grow(GameObject* tip, TipClock clock) {
+    tip->transform.SetLocalScale({0, 0});
+    Tween::Scale(&tip->transform, kGrowTo, kGrowTime).SetUnscaled();
+    FadeOut(tip, kPlainHold, clock);
 }
 
 // The rise runs on real time; the fade comes after a hold at full strength.
 void Rise(GameObject* tip, TipClock clock) {
     Tween::LocalMoveY(&tip->transform, Screen::height() - kRiseBelowTop, kRiseTime).SetUnscaled();
-    Graphic* g = tip->GetComponentInChildren<Graphic>();
-    if (!g) return;
-    Tween::Fade(
-        g, [g] { return g->color; }, [g](Color c) { g->color = c; }, 0,
-        FloatingTip::lifeTime - FloatingTip::riseHoldTime)
-        .SetDelay(FloatingTip::riseHoldTime)
-        .SetUnscaled(clock == TipClock::AllUnscaled);
+    FadeOut(tip, FloatingTip::riseHoldTime, clock);
 }
 
-void Jump(Transform* t, Vector2 to, float height, float duration) {
-    Tween::LocalJump(t, to, height, 1, duration).SetEase(Ease::Linear).SetSnapping().SetUnscaled();
+void Jump(GameObject* tip, Vector2 to, float height, float duration, TipClock clock) {
+    Tween::LocalJump(&tip->transform, to, height, 1, duration)
+        .SetEase(Ease::Linear)
+        .SetSnapping()
+        .SetUnscaled();
+    FadeOut(tip, kPlainHold, clock);
+}
+
+// The move and the fade share a clock, so the picture never fades before it has arrived; the
+// shrinking runs on real time.
+void Fly(GameObject* tip, Transform* target, TipClock clock) {
+    Transform* t = &tip->transform;
+    t->SetParent(target, true);
+    Tween::LocalMove(t, {0, 0}, kFlightTime).SetUnscaled(clock == TipClock::AllUnscaled);
+    Tween::Scale(t, kFlightScale, kFlightTime).SetUnscaled();
+    FadeOut(tip, kFlightHold, clock);
 }
 
 }  // namespace
@@ -81,38 +107,37 @@
 void FloatingTip::Animate(GameObject* tip, TweenType type, TipClock clock) {
     switch (type) {
         case TweenType::ToScale:
-            Grow(&tip->transform);
+            Grow(tip, clock);
             break;
         case TweenType::ToUp:
             Rise(tip, clock);
             break;
         case TweenType::ToJump:
-            Jump(&tip->transform, kJumpTo, kJumpHeight, kJumpTime);
+            Jump(tip, kJumpTo, kJumpHeight, kJumpTime, clock);
             break;
         case TweenType::ToTarget:
+            // Nowhere to fly: the tip stands still until it fades.
+            FadeOut(tip, kPlainHold, clock);
             break;
     }
 }
 
 void FloatingTip::Animate(GameObject* tip, TweenType type, Transform* target, TipClock clock) {
-    Transform* t = &tip->transform;
     switch (type) {
         case TweenType::ToScale:
         case TweenType::ToUp:
             Animate(tip, type, clock);
             break;
         case TweenType::ToJump:
-            Jump(t, {0, Random::Range(kHopLow, kHopHigh)}, kHopHeight, kHopTime);
+            Jump(tip, {0, Random::Range(kHopLow, kHopHigh)}, kHopHeight, kHopTime, clock);
             break;
-        case TweenType::ToTarget: {
+        case TweenType::ToTarget:
             if (!target) {
                 Log::Warn("FloatingTip: ToTarget without a target; the tip stands still");
+                Animate(tip, type, clock);
                 break;
             }
-            t->SetParent(target, true);
-            Tween::LocalMove(t, {0, 0}, kFlightTime).SetUnscaled(clock == TipClock::AllUnscaled);
-            Tween::Scale(t, kFlightScale, kFlightTime).SetUnscaled();
+            Fly(tip, target, clock);
             break;
-        }
     }
 }
